The chat window's grouping test does not check what one of its cases claims. Every pair of messages starts at 23:59, so the second message of "60 s, 1 min (strictly less)" falls at midnight. The change of day already keeps that pair apart, whatever the duration limit does. Make the limit cases exercise the duration itself, and keep separate cases for the end of the day. Also cover a conversation where another sender writes in between, and messages that arrive while the window is open, so that a grouping regression cannot hide there.

The `grouping` test imports message "a" from `kBob` and message "b" a given gap later, opens the room and checks whether "b" is an extended text row. The start of the pair is not part of the data: the test body fixes `first` at `at(2024, 3, 12, 23, 59)` for every case. That suits the case "across midnight", but the duration cases inherit it too.

The case "60 s, 1 min (strictly less)" has a gap of 60000 ms. Added to 23:59 on 12 March, it puts "b" at 00:00 on 13 March, which is a different calendar day. The expected result, not grouped, therefore has two possible causes: the gap is not below the limit, or the day has changed.

The data shows that the second cause is enough on its own. "across midnight" uses a limit of 60 minutes and a gap of two minutes, and it still expects no grouping. So if the window compared the gap with "less than or equal", the 60 s case would probably still pass. Its label promises a check of the boundary that the case does not make.

The neighbouring case, 59.999 s, ends at 23:59:59.999, still on 12 March, so it does test the duration. The boundary is thus checked from below only. The fix has to let the 60 s pair stay within one day while the midnight case keeps its late start.

I make the start of the pair a data column, `first`. The simpler choice is to move the fixed start to the morning, but then the midnight case would have to carry a gap of many hours, and it would no longer show that two minutes across midnight are kept apart. A start given per case leaves each row saying exactly what it tests.

The duration and sender cases start at `kDay`, which is 9:00 on 12 March. With the present lines, the 60 s input gives 00:00 on the next day; with the new ones it gives 9:01 on the same day. The expected value is false in both, but in the new form the limit is the only thing that can produce it. I take the strict comparison from the case's own label, so this row is the one to watch when the test first runs.

I also want the test to notice if a case drifts back over midnight. A second column, `dateRows`, states how many date rows the opened window should have, and the body compares it with the number of "date" entries from `rowNames`. The same-day pairs expect 1 and the pairs on two days expect 2. With that check, the present 60 s input would fail visibly if someone labelled it as a same-day pair.

The late start still has value, so I keep cases for it. A pair at 23:59 and 23:59:59.999 with a limit of one minute stays grouped, which shows that the late hour alone does not separate messages. A pair at 23:59 and exactly 00:00 with a limit of 60 minutes is not grouped and has two date rows. The existing pair two minutes apart across midnight stays as it is. I also add a gap of 60 s with a limit of two minutes, which must be grouped; next to the one-minute case it shows that the configured limit decides.

A pair of messages cannot show which earlier message a row is compared with. If Bob writes, Carol writes a second later and Bob writes again a second after that, Bob's second message is close enough to his first, but Carol's row stands between them. A lookup that searched back for the last message of the same sender would wrongly group it, and no pair in the table would notice. I cover this with a conversation of six messages in one room.

In that conversation the limit is one minute. Messages "a" to "d" are one second apart, from Bob, Carol, Bob and Bob; "e" follows "d" after exactly 60 s, and "f" follows "e" after one second, both from Bob. Only "d" and "f" should be grouped: "c" comes after Carol, and "e" sits on the limit and starts a new run that "f" continues. I compare the complete row list as well, so an absent message cannot pass for an ungrouped one.

For these tests I want to compare every grouped message at once rather than query one index at a time. A small helper, `groupedIds`, walks the rows, skips those without a message and collects the IDs for which `isExtendedTextMessageAtIndexPath` is true. Besides being shorter, this reports any unexpected grouping elsewhere in the list, which separate checks on chosen rows would miss. The existing checks on the reuse identifier in `grouping` stay, since they compare the answer with the cell that is actually used.

Messages that arrive in an open window take a different route from those of the first page: the model posts `ChatRoomMessageAddedNotification` and the window appends the row. The test for appending a new day already posts that notification for date rows and batches, but it says nothing about grouping. I add a test that appends messages in the same way and compares `groupedIds` after each step.

It starts with one message from Bob and a limit of one minute. "b" comes 30 s later and is grouped. "c" comes 60 s after "b" and is not. Carol's "d" is not grouped, her "e" one second later is, and "f" on the next day is not, with a second date row. After every step the earlier answers must still hold, so an append that disturbs the rows above is caught as well. The helper lambda also checks that each new message is the last row, and for "e" I compare the cell on screen, if there is one, with the identifier that the window reports.

I leave two nearby questions out. One is whether a message just below the new-updates separator continues a read message from the same sender; the other is how a row at the seam changes when an older page is loaded above it. Neither expectation follows from the cases at hand, so each should be settled from the intended behaviour first. Everything I add stays in the tests: the window's behaviour does not change, and the new checks only state more exactly what grouping is already meant to do.

@@ -60,6 +60,17 @@
     return int(rowNames(chat).indexOf(id));
 }
 
+// The messages shown as a continuation of the row above them, by ID.
+QStringList groupedIds(PLChatWindowViewController* chat) {
+    QStringList ids;
+    for (int i = 0; i < chat->rowList().count(); ++i) {
+        const auto message = chat->rowList().at(i).message();
+        if (message && chat->isExtendedTextMessageAtIndexPath(IndexPath::forItem(i)))
+            ids << message->messageId();
+    }
+    return ids;
+}
+
 void setGroupingMinutes(double minutes) {
     PLAppConfigurations::currentConfiguration()->setProperty("durationBetweenTextMessagesToGroup", minutes);
 }
@@ -92,6 +103,7 @@
     void grouping_data();
     void grouping();
     void groupingComparesSendersByID();
+    void groupingLooksAtTheRowAbove();
     void readMarkingAfterAppearing();
     void aCellsReadReachesTheUnreadCountsWithNothingHoldingItsRoom();
     void leavingEarlyLeavesRowsUnread();
@@ -102,6 +114,7 @@
     void nothingCollapsesWhileDragging();
     void controlTypes();
     void appendingANewDay();
+    void appendedMessagesAreGrouped();
     void indexSetsFollowAPageAbove();
     void pageJoiningTheSameDay();
     void pageOfAnEarlierDay();
@@ -157,27 +170,37 @@
 
 void TestChatWindow::grouping_data() {
     QTest::addColumn<double>("minutes");
+    QTest::addColumn<qint64>("first");
     QTest::addColumn<qint64>("gap");
     QTest::addColumn<qint32>("secondSender");
+    QTest::addColumn<int>("dateRows");
     QTest::addColumn<bool>("grouped");
-    QTest::newRow("30 s, 1 min") << 1.0 << qint64(30000) << kBob << true;
-    QTest::newRow("60 s, 1 min (strictly less)") << 1.0 << qint64(60000) << kBob << false;
-    QTest::newRow("59.999 s, 1 min") << 1.0 << qint64(59999) << kBob << true;
-    QTest::newRow("another sender") << 1.0 << qint64(1000) << kCarol << false;
-    QTest::newRow("across midnight") << 60.0 << at(2024, 3, 13, 0, 1) - at(2024, 3, 12, 23, 59) << kBob
-                                     << false;
+    // The pairs that test the duration or the sender stay within one day: across midnight the date row
+    // between them would keep them apart whatever their gap.
+    QTest::newRow("30 s, 1 min") << 1.0 << kDay << qint64(30000) << kBob << 1 << true;
+    QTest::newRow("60 s, 1 min (strictly less)") << 1.0 << kDay << qint64(60000) << kBob << 1 << false;
+    QTest::newRow("59.999 s, 1 min") << 1.0 << kDay << qint64(59999) << kBob << 1 << true;
+    QTest::newRow("60 s, 2 min") << 2.0 << kDay << qint64(60000) << kBob << 1 << true;
+    QTest::newRow("another sender") << 1.0 << kDay << qint64(1000) << kCarol << 1 << false;
+    // The end of the day: the late hour alone parts nothing, the new day always does.
+    const qint64 late = at(2024, 3, 12, 23, 59);
+    QTest::newRow("up to the day's last millisecond") << 1.0 << late << qint64(59999) << kBob << 1 << true;
+    QTest::newRow("at midnight") << 60.0 << late << qint64(60000) << kBob << 2 << false;
+    QTest::newRow("across midnight") << 60.0 << late << at(2024, 3, 13, 0, 1) - late << kBob << 2 << false;
 }
 
 void TestChatWindow::grouping() {
     QFETCH(double, minutes);
+    QFETCH(qint64, first);
     QFETCH(qint64, gap);
     QFETCH(qint32, secondSender);
+    QFETCH(int, dateRows);
     QFETCH(bool, grouped);
     setGroupingMinutes(minutes);
-    const qint64 first = at(2024, 3, 12, 23, 59);
     world->importMessage(room, "a", first, "first", kBob);
     world->importMessage(room, "b", first + gap, "second", secondSender);
     auto* chat = world->open(room);
+    QCOMPARE(int(rowNames(chat).count("date")), dateRows);
     const int second = indexOfId(chat, "b");
     QCOMPARE(chat->isExtendedTextMessageAtIndexPath(IndexPath::forItem(second)), grouped);
     QCOMPARE(chat->reuseIdentifierForItemAtIndex(second),
@@ -197,6 +220,20 @@
     second->save();
     auto* chat = world->open(room);
     QVERIFY(chat->isExtendedTextMessageAtIndexPath(IndexPath::forItem(indexOfId(chat, "b"))));
+}
+
+void TestChatWindow::groupingLooksAtTheRowAbove() {
+    setGroupingMinutes(1.0);
+    world->importMessage(room, "a", kDay, "first", kBob);
+    world->importMessage(room, "b", kDay + 1000, "in between", kCarol);
+    world->importMessage(room, "c", kDay + 2000, "after another sender", kBob);
+    world->importMessage(room, "d", kDay + 3000, "continued", kBob);
+    world->importMessage(room, "e", kDay + 63000, "a minute later", kBob);
+    world->importMessage(room, "f", kDay + 64000, "continued again", kBob);
+    auto* chat = world->open(room);
+    QCOMPARE(rowNames(chat), (QStringList{"date", "new:6 New Updates ", "a", "b", "c", "d", "e", "f"}));
+    // "c" is near enough to "a", but Carol's row stands between them; "e" starts a run of its own.
+    QCOMPARE(groupedIds(chat), (QStringList{"d", "f"}));
 }
 
 void TestChatWindow::readMarkingAfterAppearing() {
@@ -408,6 +445,35 @@
     QCOMPARE(list->numberOfItemsInSection(0), 5);
 }
 
+void TestChatWindow::appendedMessagesAreGrouped() {
+    setGroupingMinutes(1.0);
+    world->importMessage(room, "a", kDay, "first", kBob);
+    auto* chat = world->open(room);
+    QCOMPARE(groupedIds(chat), QStringList{});
+    const auto add = [&](const QString& id, qint64 date, qint32 sender) {
+        world->importMessage(room, id, date, "new", sender);
+        platform::NotificationCenter::defaultCenter()->post(QLatin1String(ChatRoomMessageAddedNotification),
+                                                            {}, {{QLatin1String(kMessageIDKey), id}});
+        QCOMPARE(rowNames(chat).last(), id);
+    };
+    add("b", kDay + 30000, kBob);
+    QCOMPARE(groupedIds(chat), QStringList{"b"});
+    add("c", kDay + 90000, kBob); // a whole minute after "b"
+    QCOMPARE(groupedIds(chat), QStringList{"b"});
+    add("d", kDay + 91000, kCarol);
+    QCOMPARE(groupedIds(chat), QStringList{"b"});
+    add("e", kDay + 92000, kCarol);
+    QCOMPARE(groupedIds(chat), (QStringList{"b", "e"}));
+    const int last = indexOfId(chat, "e");
+    QCOMPARE(chat->reuseIdentifierForItemAtIndex(last), PLExtendedTextMessageCell::kIdentifier);
+    if (auto* cell = chat->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(last)))
+        QCOMPARE(cell->reuseIdentifier(), chat->reuseIdentifierForItemAtIndex(last));
+    // The next day starts under a date row of its own.
+    add("f", kDay + 86400000, kCarol);
+    QCOMPARE(int(rowNames(chat).count("date")), 2);
+    QCOMPARE(groupedIds(chat), (QStringList{"b", "e"}));
+}
+
 void TestChatWindow::indexSetsFollowAPageAbove() {
     for (int i = 0; i < 40; ++i)
         world->importMessage(room, QStringLiteral("m%1").arg(i), kDay + i * 1000, "text", world->me());
